The one-output comparison runs only on whichever instruction set the process happens to have active. On a CPU with AVX2 and FMA the baseline loops go unchecked unless someone starts the tests with TIDEWELL_BASELINE=1, so a shortcut that changes samples in just one build can slip through. Please have a single ordinary run compare every module type on the baseline loops and, where the CPU has them, on the AVX2 + FMA loops too. A CPU without them should report that part as skipped, a failure should name the instruction set, and other tests must find the set they had before.

The test walks `zorlin::moduleTypes()` and checks that an output carries the same samples whether it is the only one in use or the module computes everything. Nothing in it says which instruction set the modules run on. It takes whatever is active when the process starts, and its opening comment, which promises every module type and every output in turn, does not mention the limit.

That matters because the hot per-sample loops exist twice. `modules/dsp/InstructionSet.h` explains that each one is compiled from one body, once for the SSE2 baseline and once for AVX2 with fused multiply-add, and that the choice is made once, at start. A module that leaves work undone for an unused output probably does so in or around those loops, for example by running fewer lanes. Fused multiply-add rounds once where a separate multiply and add round twice, so a shortcut can be exact to the bit in one build and not in the other.

Two machines show the gap. On a CPU with both AVX2 and FMA, and without `TIDEWELL_BASELINE` in the environment, `isa::active()` gives `Set::Avx2Fma`, so today the whole walk runs on those loops and says nothing about the baseline. On a CPU without them it gives `Set::Baseline`, and the walk covers only that. With the new lines the first machine runs the walk twice, once per set, and the second runs it once on the baseline and reports the AVX2 + FMA test as skipped.

The tool for this is already there. `isa::use` is declared for tests: it switches to the wanted set if the CPU has it and returns the set now in use. The alternative is to start the test binary a second time with `TIDEWELL_BASELINE=1`, but that depends on whoever runs the tests remembering it, and it leaves the gap in place for a plain local run. Switching inside the process closes it wherever the file is built.

The set in use is state of the whole process, so switching it carelessly would leak into every test that runs later in the same binary. I therefore want a small guard, `ScopedSet`, which notes `isa::active()`, calls `isa::use` and puts the noted set back in its destructor. If the process starts on `Avx2Fma` and the walk asks for `Baseline`, the guard holds `previous` as `Avx2Fma` and restores it at the end. The members are declared in the order `previous`, `inUse`, because initialisation follows declaration order and the old set has to be read before the switch. Restoring in a destructor also matters for failures, since a fatal assertion returns from the function early.

The walk itself moves into a function, `expectOneOutputMatchesFull`, that takes the set. I considered a loop over the sets inside the existing test, but it would add one more level to loops that are already deeply nested. It would also hide the case where a CPU offers only one set, because the test would simply pass after half the work. A parameterised suite would avoid both problems, but it changes the name of the existing test, and a filter or a script may well use that name. Two plain tests over one function keep the name and let the second one be reported as skipped.

The guard lives for the whole walk, so both sides of each comparison run on the same set. That is essential. The full computation on one set and the single output on the other could differ by rounding alone, and the test would then fail for a reason that has nothing to do with unused outputs. The guard also comes before `ParameterHost host` and before any module is made, so a module that looks at the set while it is being built or prepared sees the right one.

The function asserts that `running.inUse` equals the requested set before it goes further. Without that check, a refused switch would quietly repeat the walk on the other set and pass under the wrong name. The baseline is always available according to the declaration of `use`, and the second test asks `isa::cpuHasAvx2Fma()` first, so the assertion should only fire if those two functions disagree. On architectures with a single build I expect `cpuHasAvx2Fma` to return false, which leads to the skip.

For the failure text I use `SCOPED_TRACE` with `isa::name (set)` at the top of the function. The existing message already ends with the block size, and I could append the set there, but the trace attaches the name to every failure below it, including assertions that print no context of their own. A mismatch then reads as before, with the set named in the trace under it.

Some behaviour shifts and is worth knowing. On an AVX2 machine the existing test name now stands for the baseline loops, and the loops it used to cover there move to the new test, so anyone who filters for the old name alone gets the other set. The comparison also takes roughly twice the work on such a machine, because the walk runs once per set. With `TIDEWELL_BASELINE=1` set, the second test should still switch to AVX2 + FMA, since `use` is described as depending on the CPU only.

No expectation about samples changes. Both sets are ones the existing comparison already has to satisfy, depending on the machine or the environment it runs in, so what the tests pin down is the same promise, now stated for each build by name. The opening comment has to say so as well, because it is where a reader learns what the file covers.

@@ -1,10 +1,13 @@
 // A module told that only one of its outputs reaches a cable may leave the
 // rest of its work undone, but what that one output carries must not change
 // by a single bit. Every module type, every output in turn, rendered side by
-// side with an instance that computes everything.
+// side with an instance that computes everything, on each instruction set the
+// CPU can run: the hot loops are compiled once per set, and what a module
+// skips for an unused output must leave the used one alone in every build.
 
 #include "engine/ConnectionSignals.h"
 #include "engine/ModuleTypes.h"
+#include "modules/dsp/InstructionSet.h"
 #include "tests/support/Harness.h"
 #include "tests/support/ModuleFactory.h"
 
@@ -16,6 +19,7 @@
 namespace
 {
 using testing_support::ParameterHost;
+namespace isa = zorlin::isa;
 
 // Audio-rate sines on some inputs, slow sweeps through the gate threshold on
 // others, so every path of a channel (moving coefficients, gates, lanes) runs.
@@ -30,6 +34,26 @@
 struct Rendered
 {
     std::vector<std::vector<float>> outputs;
+};
+
+// Runs the wanted instruction set while it lives and then puts back the one it
+// found: the choice holds for the whole process, and the tests that follow
+// must not inherit this one's, not even after a failed assertion.
+struct ScopedSet
+{
+    explicit ScopedSet (isa::Set wanted) noexcept
+        : previous (isa::active()), inUse (isa::use (wanted))
+    {
+    }
+
+    ~ScopedSet() { isa::use (previous); }
+
+    ScopedSet (const ScopedSet&) = delete;
+    ScopedSet& operator= (const ScopedSet&) = delete;
+
+    // In this order: the old set is read before the switch.
+    const isa::Set previous;
+    const isa::Set inUse;
 };
 
 // Renders one instance with the given outputs in use. Inputs listed in fed
@@ -59,10 +83,16 @@
     }
     return r;
 }
-} // namespace
 
-TEST (OneOutputPatched, EveryModuleTypeCarriesTheSameSamplesAsTheFullComputation)
+// The whole comparison on one instruction set, which the CPU must have. Both
+// renders of a pair run on that set: between two sets the samples may differ
+// by rounding alone.
+void expectOneOutputMatchesFull (isa::Set set)
 {
+    const ScopedSet running (set);
+    ASSERT_EQ (running.inUse, set) << "could not switch to " << isa::name (set);
+    SCOPED_TRACE (isa::name (set));
+
     ParameterHost host;
     for (const auto& type : zorlin::moduleTypes())
     {
@@ -104,3 +134,20 @@
         }
     }
 }
+} // namespace
+
+// On the baseline loops, which every CPU can run.
+TEST (OneOutputPatched, EveryModuleTypeCarriesTheSameSamplesAsTheFullComputation)
+{
+    expectOneOutputMatchesFull (isa::Set::Baseline);
+}
+
+// On the AVX2 + FMA loops, where a fused multiply-add rounds once instead of
+// twice, so that being exact on the baseline proves nothing here.
+TEST (OneOutputPatched, EveryModuleTypeCarriesTheSameSamplesOnTheAvx2FmaLoops)
+{
+    if (! isa::cpuHasAvx2Fma())
+        GTEST_SKIP() << "no AVX2 + FMA on this CPU";
+
+    expectOneOutputMatchesFull (isa::Set::Avx2Fma);
+}
